The tests of the ECF exit check book promise more than their data can show. The run with two establishments compares only the record lines, so totals carried over from one establishment to the next would go unnoticed. The page header position is meant to hold on every page, yet a single coupon gives no reason to expect a second page of records. Please cover a coupon book in which each establishment closes with its own totals, and a full two-month book that spans several pages and leaves out coupons dated just outside the period.

The opening comment of this test file promises one totals block per establishment and the text-model position after every page header. Both are properties of a book with more than one of something: several establishments, several pages. The data behind the checks is too small for either, so a regression in exactly those places could pass.

The establishment side shows in `TheSpedOptionChoosesTheSource`. It prints establishments 1 and 2 in one run, but its loop keeps a line only when `l[0] == 'R'`. The totals of both establishments are therefore discarded before the comparison. If the second block came out as 1.200,00 because the 700 of establishment 1 were still in the accumulator, the test would still see the same two record lines and pass. That filter is right for the question the test asks, which is the source, so the totals need a case of their own.

The page side shows in the header test. It loops over all of `Cabecalhos` and expects 208 for each, which reads as a check of every page. Its data is one coupon dated 2026-01-05, though, and the only guard is that `Cabecalhos` is not empty. One record cannot fill a page, so the loop may well never reach a header opened by overflow in the middle of the records. That is the case where a position set only at the start of the book would go wrong.

For the totals I want three coupons: two in establishment 1, with gross amounts of 1000 and 2000, and one in establishment 2 with a gross of 500 and an ICMS rate of 12 instead of 18. Each fixture record carries 10 cancelled, 5 discount, 100 exempt and 50 of substitution by default. The first block must therefore read `T 3.000,00|20,00|10,00|200,00|100,00|0,00`, and the second `T 500,00|10,00|5,00|100,00|50,00|0,00`. A carried-over sum would give 3.500,00 in the second block and fail at once.

The different rate matters as much as the different gross. With 18% on both sides, a rate table that is not cleared would show only as a wrong sum. With 12% in establishment 2, a leftover table would print an additional 18% line under its totals. The expected block contains only 400,00 at 12,00 giving 48,00, so either kind of leak breaks the comparison. I compare record, rate and totals lines together, because their order also shows that establishment 1 closes before establishment 2 begins.

For the pages I want one coupon on every day of January and February 2026. That gives 31 plus 28, so 59 records, each followed by its rate line, or 118 lines before any header or total. The report's default page has 66 lines, so this should spill over on the plug-in's own layout. Forcing a shorter page through the print helper would also produce several pages, but it would check the header position on a page length the book does not normally use.

The page count has to be asserted, not assumed. Without that, a later change to the layout or the data could bring the test back to one page while it stays green. `Sections(1)` returns the book's own header sections in the drawing pass, so requiring more than one of them is a direct guard. `Cabecalhos` alone is a weaker basis for it, since the recorder also receives the counting pass when there is one and the same page could then be counted twice.

The same 59 coupons settle the limits of the period. The default parameters run from 01/01/2026 to 28/02/2026, and the daily coupons include both of those days. Adding one coupon on 2025-12-31 and one on 2026-03-01, each with a gross of 9000 and a counter above 900, makes a limit that is off by one day visible. The record list would gain or lose a line, and the gross total would move away from 59.000,00.

The expected totals follow from the defaults: 59 times 10, 5, 100 and 50 gives 590,00, 295,00, 5.900,00 and 2.950,00, and the rate line adds up to 47.200,00 of base and 8.496,00 of tax. I write these as literal text, as the neighbouring tests do, instead of computing them. The 59 pairs of record and rate lines are better built in the loop that inserts the coupons, where the day and the counter are already known. The counter never exceeds 59, so a two-digit pad after four zeros gives the six digits the book prints.

Three tests now need a subset of the lines, so selection by first letter belongs in `Impressao`, next to `Linhas`. The source test can then ask for the `R` lines and lose its own loop, with the same two expected strings. The captions stay out of the two new comparisons: they depend on the order option, and neither of the new cases sets it.

The daily coupons can serve the header test as well as the period test, so they go into the fixture class. The header test keeps its observations, its two terms and its 208, and only its data grows. Its observation and term expectations should hold, because neither depends on the number of coupons. One detail to respect is that `Data` in the fixture record is a `const char*`, so the date string built for each day has to be held in a variable until the insert has finished.

@@ -1,6 +1,6 @@
 // The ECF exit check book in its text model on fixture databases: the source chosen by the SPED option, one totals
-// block per establishment, the zeros of the rate lines, the restart counter as stored, the text-model position after
-// every page header and the observations one line each.
+// block per establishment, the days of the period and no other, the zeros of the rate lines, the restart counter as
+// stored, the text-model position after every page header and the observations one line each.
 #include "reports/books/common/testing/EcfBookFixture.h"
 
 namespace {
@@ -24,6 +24,13 @@
 struct Impressao : PluginRun<PosicaoRecorder> {
   Impressao() : PluginRun("EcfExitCheckBook") {}
   Lista Linhas() const { return LinhasEcf(Drawn()); }
+  // Only the lines whose first letter is one of those given, in print order.
+  Lista Linhas(const String& letras) const {
+    Lista out;
+    for (const String& l : Linhas())
+      if (letras.find(l[0]) != String::npos) out.push_back(l);
+    return out;
+  }
 };
 
 class EcfExitCheckBookTest : public EcfBookTest {
@@ -36,6 +43,22 @@
     v.insert(v.end(), extra.begin(), extra.end());
     booktest::Imprimir(*r, v);
     return r;
+  }
+
+  // One coupon of printer 1 for each day of January and February 2026, the Z counter running from
+  // 1 to 59. Returns the record and rate lines the book must print for them.
+  Lista UmCupomPorDia() {
+    Lista linhas;
+    int n = 0;
+    for (int mes : {1, 2})
+      for (int dia = 1; dia <= UltimoDia(mes); ++dia) {
+        const String data = Dia(mes, dia);
+        ++n;
+        Cupom({.Chave = n, .Data = data.c_str(), .Crz = n});
+        linhas.push_back("R 0001|0000" + Pad2(n) + "|3|1.000,00|10.000,00");
+        linhas.push_back("A |||800,00|18,00|144,00|");
+      }
+    return linhas;
   }
 };
 
@@ -51,10 +74,8 @@
     Z({.Chave = estab, .Data = "2026-01-05", .Bruto = 700, .Estab = estab, .Crz = 70});
     Cupom({.Chave = 100 + estab, .Data = "2026-01-05", .Bruto = 500, .Estab = estab, .Crz = 50});
   }
-  Lista registros;
-  for (const String& l : Imprimir()->Linhas())
-    if (l[0] == 'R') registros.push_back(l);
-  EXPECT_EQ(registros, (Lista{"R 0001|000070|3|700,00|7.000,00", "R 0001|000050|3|500,00|5.000,00"}));
+  EXPECT_EQ(Imprimir()->Linhas("R"),
+            (Lista{"R 0001|000070|3|700,00|7.000,00", "R 0001|000050|3|500,00|5.000,00"}));
 }
 
 // Printers 1, 2 and 2 over two months still share one block: 3 x 1.000 gives 3.000,00. The two
@@ -80,10 +101,40 @@
   }
 }
 
+// Establishment 2 has another gross amount and another rate, so anything left over from the block
+// of establishment 1 would show in its totals: a larger sum or a second line at 18%.
+TEST_P(EcfExitCheckBookTest, TheTotalsStartAgainAtEachEstablishment) {
+  Estabelecimento(2, "2020-01-01");
+  Preparar(2);
+  Cupom({.Chave = 1, .Data = "2026-01-05"});
+  Cupom({.Chave = 2, .Data = "2026-01-06", .Bruto = 2000, .Crz = 2});
+  Cupom({.Chave = 3, .Data = "2026-01-05", .Bruto = 500, .Icms = {{12, 400, 48}}, .Estab = 2});
+  EXPECT_EQ(Imprimir()->Linhas("RAT"),
+            (Lista{"R 0001|000001|3|1.000,00|10.000,00", "A |||800,00|18,00|144,00|",
+                   "R 0001|000002|3|2.000,00|20.000,00", "A |||800,00|18,00|144,00|",
+                   "T 3.000,00|20,00|10,00|200,00|100,00|0,00", "A |||1.600,00|18,00|288,00|Totais:",
+                   "R 0001|000001|3|500,00|5.000,00", "A |||400,00|12,00|48,00|",
+                   "T 500,00|10,00|5,00|100,00|50,00|0,00", "A |||400,00|12,00|48,00|Totais:"}));
+}
+
+// The first and the last day of the period print, the day before and the day after do not, and the
+// page breaks between the 59 records neither lose nor repeat a line.
+TEST_P(EcfExitCheckBookTest, EveryDayOfThePeriodAndNoOther) {
+  Cupom({.Chave = 901, .Data = "2025-12-31", .Bruto = 9000, .Crz = 901});
+  Cupom({.Chave = 902, .Data = "2026-03-01", .Bruto = 9000, .Crz = 902});
+  Lista esperado = UmCupomPorDia();
+  esperado.push_back("T 59.000,00|590,00|295,00|5.900,00|2.950,00|0,00");
+  esperado.push_back("A |||47.200,00|18,00|8.496,00|Totais:");
+  auto r = Imprimir();
+  EXPECT_GT(r->Sections(1).size(), 1u);
+  EXPECT_EQ(r->Linhas("RAT"), esperado);
+}
+
 // The first observation holds a line break and must still come back as a single value of section
-// 17. The header position is checked on every page, not just the first.
+// 17. A coupon a day takes the records over several pages, and the header position is checked on
+// every one of them, not just the first.
 TEST_P(EcfExitCheckBookTest, EveryPageHeaderAtTheTextModelPositionAndObservationsOnOneLine) {
-  Cupom({.Chave = 1, .Data = "2026-01-05"});
+  UmCupomPorDia();
   Observacao(1, "2026-01-01", "2026-12-31", "Primeira linha\nsegunda linha da mesma observação");
   Observacao(2, "2026-01-01", "2026-12-31", "Outra observação.");
   // Type 7 is the one the book passes to CriarObservacoes, so the observations must carry it to be
@@ -91,6 +142,8 @@
   Exec("update CONTROLELIVROOBS set TIPOLIVRO = 7");
   auto r = Imprimir({{"pImprimirTermos", "1"}, {"pAssinCont", "1"}});
   ASSERT_FALSE(r->rec.Cabecalhos.empty());
+  // Counted in the drawing pass alone: the recorder may hold the headers of a counting pass too.
+  EXPECT_GT(r->Sections(1).size(), 1u);
   for (int y : r->rec.Cabecalhos) EXPECT_EQ(y, 208);
   EXPECT_EQ(r->Values(17, "pTexto"), (Lista{"Primeira linha\nsegunda linha da mesma observação", "Outra observação."}));
   // One opening and one closing term for the single establishment.
